Rework how a long node name is broken into lines. Today LayoutNodeName handles names of two, three and four words in separate branches, and each branch states the line rules again: when two words share a line, when a word is cut, what the last line takes. Anyone adjusting a rule has to find it in several places, and a missed one would make names break differently depending on how many words they have. The rules for each line should be stated once, for any number of words. The lines returned for a name must stay exactly as they are.

LayoutNodeName returns a name of at most kLineChars characters as it is, and a longer one without a usable blank as a single cut line. Everything after that is a decision tree on n, the number of blanks found by CountFromSecond. It computes b1 to b4, slices w1 to w4 out of the text, and has one block for n == 1, one for n == 2 and one for three or more blanks.

The trouble is that these blocks are the same procedure written out three times. The test of whether w1 + w2 fits occurs for n == 2 and again for n >= 3. The rule that a second word longer than a line is cut and ends the layout occurs as Cut(w2) twice and as Cut(w3) once more, for the case where the first two words share a line. The rule that the second line may hold two words occurs as Fits(w2 + w3) twice and Fits(w3 + w4) once. A change to one of these rules has to reach every copy, and nothing in the code ties the copies together.

The slicing has a similar weakness. Each of w2, w3 and w4 needs a conditional on n, because the last word runs to the end of the text while an earlier one stops at its blank. The four searches run whatever n is, so with one blank b2 is -1 and the search for b3 starts again from 0. These values do no harm, because the code returns before it uses them, but a reader has to work that out.

When I set the branches side by side, one description covers them. The first line is the first two words if they fit together, otherwise the first word limited to ten characters by Head. The second line starts at the next unused word and takes one more if the pair fits; if the starting word is itself too long, it is cut and nothing follows. The third line, if words are left, takes all of them and is cut if they do not fit. I want the function to read like that.

So I make two pieces. CharText gets Words, which walks the characters once and returns each word with the blank that ends it, up to a given number of words. TakeLine in the unnamed namespace takes the word at next, adds the following one if both fit a line, and advances next. LayoutNodeName then composes up to three lines from these, and the count of words no longer selects a branch except for names of one or two words.

Words has to reproduce the present slicing exactly. It looks for blanks from position 1, so a leading blank stays part of the first word, as Find(1) arranges now. It stops once kMaxWords words have ended in a blank, which leaves out the text after the fourth blank. If fewer words were ended that way, it appends the remainder even when it is empty. That matters for a name with a trailing blank: an eleven-letter word followed by a blank has n == 1 today, and gives the first ten letters and an empty second line. With the remainder kept, the result is the same two entries.

Take "Main Pump Motor Drive Unit". It has four blanks, so the present code gets w1 "Main ", w2 "Pump ", w3 "Motor " and w4 "Drive ". The first pair is exactly ten characters and fits; w3 + w4 is twelve and does not. The result is "Main Pump ", "Motor ", "Drive ", and "Unit" is not shown. In the new code Words returns those same four pieces, TakeLine joins the first two, the next call takes "Motor " alone because the pair is too long, and the remaining "Drive " becomes the third line.

"Line Temperature Probe" shows the cut. The present n == 2 block finds that "Line " and "Temperature " do not fit together, then that the second word alone has twelve characters, and returns "Line " and "Temperat...". In the new code the first TakeLine returns "Line ", the second returns "Temperature " alone, FitOrCut shortens it, and the check on second returns before "Probe" is considered. The check tests the uncut text, since the cut line itself has eleven characters and a test on the shortened form would only work by coincidence.

The obvious alternative is a greedy loop that puts as many words as possible on each line. It would be shorter, but it changes what is drawn. "ABCDEFGH A B C" now gives "ABCDEFGH ", "A B " and "C", because the second line never takes more than two words. A greedy loop would put "A B C" on the second line and drop the third. TakeLine therefore stops at two words on purpose, and its comment says so.

I also considered keeping the words as index ranges into CharText, so that joining two would mean widening a range. That breaks on a NUL byte. Mid ends a piece at a NUL through strnlen, so a join today puts two shortened pieces side by side, while one wide range would stop at the first NUL and lose the second word. Keeping CString pieces made by Mid and joining them with + preserves the present result without any special handling.

The NUL case is also why a name of two words keeps a small condition of its own. Normally such a name is over ten characters, so its two words cannot fit on one line. If a NUL shortens the first word, though, they can: "ab", a NUL, "cdefgh ijk" is thirteen characters long, but its pieces are "ab" and "ijk". The n == 1 branch returns them as two lines without testing whether they fit together. Calling TakeLine there would join them as "abijk", so for two words I take only the first one for the first line.

For three or more words, applying Head to the result of TakeLine is safe. A joined pair has at most ten characters, so Head leaves it whole, and a single word is limited exactly as Head(w1) does now. There is always a word for the second line, because the first line uses at most two of at least three words, or one of two. The signature stays the same, so the canvas drawing, which calls LayoutNodeName with node.m_strName, needs no change. Find and CountFromSecond lose their purpose, and as CharText is local to this file they can go.

Since no result should change, the tests should pin the whole list of lines for names that reach every old branch. Worth having are the examples above, a name whose last two words are joined and cut on the third line, a leading blank, a trailing blank, two blanks in a row, more than four blanks, and multi-byte characters around the ten-character limit. The two-word name with a NUL belongs there as well, because it is the one input for which the simpler uniform rule would give a different answer. CanvasLayoutTest already goes through the lines of LayoutNodeName for a set of cases, so that is probably the natural place for any that are missing.

@@ -45,22 +45,6 @@
         m_starts.push_back(length);
     }
     int Length() const { return static_cast<int>(m_starts.size()) - 1; }
-    // Index of the first blank at or after start, -1 when none (a negative start searches from 0).
-    int Find(int start) const
-    {
-        for (int i = std::max(start, 0); i < Length(); ++i)
-            if (IsBlank(i))
-                return i;
-        return -1;
-    }
-    // Blanks from position 1 on: the searches below start there, so a leading blank is part of the first word.
-    int CountFromSecond() const
-    {
-        int count = 0;
-        for (int i = 1; i < Length(); ++i)
-            count += IsBlank(i) ? 1 : 0;
-        return count;
-    }
     // Mid and Left clamp as the framework's string does: a negative start or count is 0, a count past the end stops
     // at the end. A piece ends at a NUL byte, as a C string would.
     CString Mid(int start, int count) const
@@ -73,6 +57,22 @@
     }
     CString Mid(int start) const { return Mid(start, Length()); }
     CString Left(int count) const { return Mid(0, count); }
+    // The first words, at most maxWords, each with the blank that ends it. Blanks count from position 1 on, so a
+    // leading blank is part of the first word; after a trailing blank the last word is empty.
+    std::vector<CString> Words(size_t maxWords) const
+    {
+        std::vector<CString> words;
+        int start = 0;
+        for (int i = 1; i < Length() && words.size() < maxWords; ++i) {
+            if (IsBlank(i)) {
+                words.push_back(Mid(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        if (words.size() < maxWords)
+            words.push_back(Mid(start));
+        return words;
+    }
 
 private:
     bool IsBlank(int i) const { return m_starts[i + 1] - m_starts[i] == 1 && m_text[m_starts[i]] == ' '; }
@@ -83,12 +83,22 @@
 
 constexpr int kLineChars = 10;
 constexpr int kCutChars = 8;
+constexpr size_t kMaxWords = 4; // text after the fourth blank is never shown
 
 int Chars(const CString& s) { return CharText(s).Length(); }
 bool Fits(const CString& s) { return Chars(s) <= kLineChars; }
 CString Cut(const CString& s) { return CharText(s).Left(kCutChars) + "..."; }
 CString Head(const CString& s) { return CharText(s).Left(kLineChars); }
 CString FitOrCut(const CString& s) { return Fits(s) ? s : Cut(s); }
+
+// The word at next, with the one after it when both fit a line together (never a third); next moves past them.
+CString TakeLine(const std::vector<CString>& words, size_t& next)
+{
+    CString line = words[next++];
+    if (next < words.size() && Fits(line + words[next]))
+        line += words[next++];
+    return line;
+}
 
 } // namespace
 
@@ -97,40 +107,25 @@
     const CharText text(name);
     if (text.Length() <= kLineChars)
         return { name };
-    const int n = text.CountFromSecond();
-    if (n == 0)
+    const std::vector<CString> words = text.Words(kMaxWords);
+    if (words.size() == 1)
         return { Cut(name) };
-    // Each blank is searched from one past the previous; the first from 1, so a leading blank does not end W1.
-    const int b1 = text.Find(1);
-    const int b2 = text.Find(b1 + 1);
-    const int b3 = text.Find(b2 + 1);
-    const int b4 = text.Find(b3 + 1);
-    const CString w1 = text.Left(b1 + 1);
-    const CString w2 = n == 1 ? text.Mid(b1 + 1) : text.Mid(b1 + 1, b2 - b1);
-    if (n == 1)
-        return { Head(w1), FitOrCut(w2) };
-    const CString w3 = n == 2 ? text.Mid(b2 + 1) : text.Mid(b2 + 1, b3 - b2);
-    if (n == 2) {
-        if (Fits(w1 + w2))
-            return { w1 + w2, FitOrCut(w3) };
-        if (!Fits(w2))
-            return { Head(w1), Cut(w2) };
-        if (Fits(w2 + w3))
-            return { Head(w1), w2 + w3 };
-        return { Head(w1), w2, FitOrCut(w3) };
-    }
-    // Text after the fourth blank is never shown.
-    const CString w4 = n == 3 ? text.Mid(b3 + 1) : text.Mid(b3 + 1, b4 - b3);
-    if (Fits(w1 + w2)) {
-        if (!Fits(w3))
-            return { w1 + w2, Cut(w3) };
-        if (Fits(w3 + w4))
-            return { w1 + w2, w3 + w4 };
-        return { w1 + w2, w3, FitOrCut(w4) };
-    }
-    if (!Fits(w2))
-        return { Head(w1), Cut(w2) };
-    if (Fits(w2 + w3))
-        return { Head(w1), w2 + w3, FitOrCut(w4) };
-    return { Head(w1), w2, FitOrCut(w3 + w4) };
+    std::vector<CString> lines;
+    size_t next = 0;
+    // Two words always get a line each, even when a NUL byte shortens them enough to fit one together.
+    if (words.size() == 2)
+        lines.push_back(Head(words[next++]));
+    else
+        lines.push_back(Head(TakeLine(words, next)));
+    // A word too long for the second line is cut there, and nothing after it is shown.
+    const CString second = TakeLine(words, next);
+    lines.push_back(FitOrCut(second));
+    if (!Fits(second) || next == words.size())
+        return lines;
+    // The third line is the last, so it takes all the words left.
+    CString rest;
+    while (next < words.size())
+        rest += words[next++];
+    lines.push_back(FitOrCut(rest));
+    return lines;
 }
